The tests for the small dialogs mostly cover the OK path. The date and new-logger dialogs are only left early through their Cancel buttons, and the date dialog only after a refused date. Leaving the additional-information dialog without confirming has no test of its own, and the selection dialog is tried with a single item. Please cover dismissing these dialogs both by Cancel and by the route Escape and the close box take, or by the latter alone where there is no Cancel button. A dismissed dialog must hand back nothing and raise no message of its own, because callers act on what it returns.

The small dialogs report their outcome through plain members. `DateDialog` and `frmUpdateAddInfo` set `Result`, `frmAddNewLogger` fills `strSerial`, and `frmSelection` leaves its answer in the check states of the tree. The calling code reads those members after the dialog returns. A dialog that is dismissed but still looks accepted would therefore let a command change loggers the user meant to leave alone, and that is the behaviour I want the tests to pin down.

Today the date test does press Cancel, but only as a way out after OK has refused the text. In each of its four cases the script clicks `OKButton` first, and `CancelButton` is clicked only when `accepted` is false. So a user who types a perfectly valid date and then changes their mind is never simulated. That is the more interesting situation, because a valid date is exactly what a faulty Cancel handler could let through.

The new-logger test has one Cancel case, with "1234" typed. It chooses between `cmdOK` and `cmdCancel` with a bool, so it has no way to express a third route out of the dialog. Yet there is one: `QDialog` sends the Escape key, and the close box of a visible dialog, to `reject()`. All three dialogs with a Cancel button override `reject()` to run their cancel handler, and I want tests that would notice if one of those overrides went away.

I considered adding a second bool beside the existing ones, but a pair of bools admits a meaningless combination and reads badly in a table of cases. An enum with the three ways out, `Ok`, `Cancel` and `Reject`, says what each row does. A small function, `leaveDialog`, then performs the chosen step, so the three dialogs with a Cancel button share one definition of what each way out means.

For `Reject` I call `reject()` directly instead of sending a key event. The selection test already dismisses its dialog that way, and it avoids depending on focus or on whether the scripted UI shows the dialog at all. The limit is that the tests cover the dialogs' own handling and take Qt's routing of Escape and the close box for granted, which seems the right division.

In the date test, `accepted` can no longer double as the sign that a message is expected. A dismissed dialog is not accepted either, but it must not complain about the date. I therefore derive `refused`, which is true only when OK was pressed and the case is not accepted. It controls the expected message, the follow-up click on Cancel and the comparison with `stayedOpen`.

Take "2003/13/01". Under the present lines, OK is clicked, the not-valid message is answered, `stayedOpen` becomes true, and Cancel closes the dialog with `Result` false. With `Leave::Ok` the new lines do exactly the same. With `Leave::Reject`, `refused` is false, so no message is scripted and any message box would fail the test, because `ScriptedUi` rejects whatever it was not told to expect. `Result` must still be false, and the box must still hold "2003/13/01".

The valid text "2003/12/01" shows the other half. Typed with blanks around it and confirmed by OK, it still gives `Result` true and a trimmed box. Typed without blanks and left by Cancel or `reject()`, it must give `Result` false. I leave the blanks out of the dismissed rows on purpose: whether a dismissed dialog trims its text is not something callers depend on, and the tests should not fix it by accident.

`stayedOpen` needs some care as well. It is computed from `Result` being false and the dialog result being `Rejected`, and a properly cancelled dialog satisfies both conditions. Without an extra condition it would claim that a closed dialog stayed open. I tie it to `Leave::Ok`, so it keeps its meaning for the existing rows and is false for the dismissed ones.

For the serial, the empty entry is the most telling example. Confirmed with OK, it comes back as "________", because the mask shows its eight blanks. Dismissed, it must come back as an empty string, and that difference is how a caller can tell a cancelled dialog from an unfilled one. I add that entry with `reject()`, the complete serial "12345678" with both Cancel and `reject()`, and "1234" with `reject()`. The existing "1234" case with Cancel stays.

The additional-information test ends with `Result` true and `txtAddInfoText` equal to "valve", so it describes the accepting path. The dismissed path deserves its own test, because the text would be applied to every logger. I run it for Cancel and `reject()`, each once straight after typing and once after the confirmation has been answered with Cancel. In all four runs the dialog must return `QDialog::Rejected` with `Result` false.

That test also counts the messages: none when the user leaves straight away, and one when Add was clicked first. An unexpected box already fails through `ScriptedUi`, but the count states the rule in the test itself. I do not check `txtAddInfoText` there, since `Result` is what tells a caller whether the text was confirmed, and a stronger expectation would be a guess about the handler.

The selection dialog already has a `reject()` run, but with a single item. One item cannot distinguish a handler that clears the whole list from one that clears only the first row. Three items, of which the first and the last are ticked, settle that: after `reject()` all three must be `Qt::Unchecked`. After OK the two ticks must remain and the middle item must still be unticked, which also shows that OK does not tick anything on its own.

No check gets weaker. The rows that confirm with OK keep their expected values, and the message text, the hidden state and the style value 33 are still checked. The failure output for the date and the serial also names the way out as a number, because several rows now share the same typed text. The new expectations rest on the documented contract of these dialogs and on outcomes the existing cases already rely on, so they should hold for the program as it stands.

@@ -25,22 +25,39 @@
 
 class DialogTest : public ::testing::Test, public DocumentTest {};
 
-// Each case gives the text typed into the date box, whether OK should accept it, and the text the
-// box holds afterwards; " 2003/12/01 " is accepted and trimmed, an empty box is accepted, while
-// month 13 and a day-first order are refused.
+// The ways out of a dialog: its confirming button, its Cancel button, or reject(), which is where
+// Qt sends the Escape key and the close box.
+enum class Leave { Ok, Cancel, Reject };
+
+void leaveDialog(QDialog& dialog, QPushButton* ok, QPushButton* cancel, Leave how) {
+    if (how == Leave::Reject)
+        dialog.reject();
+    else
+        (how == Leave::Ok ? ok : cancel)->click();
+}
+
+// Each case gives the text typed into the date box, how the dialog is left, whether the date is
+// accepted, and the text the box holds afterwards; " 2003/12/01 " is accepted and trimmed, an empty
+// box is accepted, while month 13 and a day-first order are refused. A dismissed dialog accepts
+// nothing, not even a valid date, and does not complain about an invalid one.
 TEST_F(DialogTest, DateDialogAcceptsOnlyValidDates) {
     struct Case {
         const char* typed;
+        Leave how;
         bool accepted;
         const char* kept;
     };
     const Case cases[] = {
-        {" 2003/12/01 ", true, "2003/12/01"},
-        {"", true, ""},
-        {"2003/13/01", false, "2003/13/01"},
-        {"01/12/2003", false, "01/12/2003"},
+        {" 2003/12/01 ", Leave::Ok, true, "2003/12/01"},
+        {"", Leave::Ok, true, ""},
+        {"2003/13/01", Leave::Ok, false, "2003/13/01"},
+        {"01/12/2003", Leave::Ok, false, "01/12/2003"},
+        {"2003/12/01", Leave::Cancel, false, "2003/12/01"},
+        {"2003/12/01", Leave::Reject, false, "2003/12/01"},
+        {"2003/13/01", Leave::Reject, false, "2003/13/01"},
     };
     for (const Case& c : cases) {
+        const bool refused = c.how == Leave::Ok && !c.accepted;
         // A fresh ScriptedUi and dialog per case keep one case's scripted answers and message log
         // out of the next.
         ScriptedUi ui;
@@ -55,19 +72,19 @@
         ui.expectDialog([&](QDialog*) {
             dialog.TxtDate->setText(QString::fromLatin1(c.typed));
             dialog.ChkDoAll->setChecked(true);
-            dialog.OKButton->click();
-            stayedOpen = !dialog.Result && dialog.result() == QDialog::Rejected;
-            if (!c.accepted) // still open: the user gives up
+            leaveDialog(dialog, dialog.OKButton, dialog.CancelButton, c.how);
+            stayedOpen = c.how == Leave::Ok && !dialog.Result && dialog.result() == QDialog::Rejected;
+            if (refused) // still open: the user gives up
                 dialog.CancelButton->click();
             return dialog.result();
         });
         // Only a refused date expects a message, answered with OK, carrying the not-valid text; an
-        // accepted date expects none.
-        if (!c.accepted)
+        // accepted date or a dismissed dialog expects none.
+        if (refused)
             ui.expectMessage(plat::IDOK, LoadLangString(txt::TheDateIsNotValid));
         plat::ui().execDialog(&dialog);
-        EXPECT_EQ(dialog.Result, c.accepted) << c.typed;
-        EXPECT_EQ(stayedOpen, !c.accepted);
+        EXPECT_EQ(dialog.Result, c.accepted) << c.typed << ", left by " << static_cast<int>(c.how);
+        EXPECT_EQ(stayedOpen, refused);
         // A refused date stays in the box as typed, so the user can correct it.
         EXPECT_EQ(dialog.TxtDate->text(), QString::fromLatin1(c.kept));
         EXPECT_TRUE(dialog.ChkDoAll->isChecked());
@@ -75,11 +92,19 @@
 }
 
 // The serial mask holds eight places: "1234" comes back padded as "1234____", an empty entry as
-// all underscores, and Cancel yields an empty strSerial whatever was typed.
+// all underscores, and Cancel or reject() yields an empty strSerial whatever was typed.
 TEST_F(DialogTest, AddLoggerDialogReturnsTheMaskedSerialOrNothing) {
-    const std::tuple<const char*, bool, const char*> cases[] = {
-        {"12345678", true, "12345678"}, {"1234", true, "1234____"}, {"", true, "________"}, {"1234", false, ""}};
-    for (const auto& [typed, ok, expected] : cases) {
+    const std::tuple<const char*, Leave, const char*> cases[] = {
+        {"12345678", Leave::Ok, "12345678"},
+        {"1234", Leave::Ok, "1234____"},
+        {"", Leave::Ok, "________"},
+        {"1234", Leave::Cancel, ""},
+        {"12345678", Leave::Cancel, ""},
+        {"1234", Leave::Reject, ""},
+        {"12345678", Leave::Reject, ""},
+        {"", Leave::Reject, ""},
+    };
+    for (const auto& [typed, how, expected] : cases) {
         ScriptedUi ui;
         frmAddNewLogger dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Logger"));
@@ -89,11 +114,11 @@
             // place.
             dialog.mskSerial->setCursorPosition(0);
             dialog.mskSerial->insert(QString::fromLatin1(typed));
-            (ok ? dialog.cmdOK : dialog.cmdCancel)->click();
+            leaveDialog(dialog, dialog.cmdOK, dialog.cmdCancel, how);
             return dialog.result();
         });
         plat::ui().execDialog(&dialog);
-        EXPECT_EQ(dialog.strSerial, QString::fromLatin1(expected)) << typed << ok;
+        EXPECT_EQ(dialog.strSerial, QString::fromLatin1(expected)) << typed << ", left by " << static_cast<int>(how);
     }
 }
 
@@ -124,20 +149,50 @@
     EXPECT_EQ(ui.messages().front().style, 33);
 }
 
-// With OK the tick made in the tree is kept; closing the dialog through reject puts the item back
-// to Unchecked. Either way the dialog ends hidden.
+// Leaving without a confirmed Add gives no Result, whether the user leaves straight after typing or
+// after answering the confirmation with Cancel. Leaving itself asks nothing.
+TEST_F(DialogTest, AdditionalInformationDismissedGivesNoResult) {
+    for (const Leave how : {Leave::Cancel, Leave::Reject}) {
+        for (const bool addFirst : {false, true}) {
+            ScriptedUi ui;
+            frmUpdateAddInfo dialog;
+            ui.expectDialog([&](QDialog*) {
+                dialog.txtAdditionalInformation->setText(QStringLiteral("valve"));
+                if (addFirst)
+                    dialog.AddButton->click();
+                leaveDialog(dialog, dialog.AddButton, dialog.CancelButton, how);
+                return dialog.result();
+            });
+            if (addFirst)
+                ui.expectMessage(plat::IDCANCEL, LoadLangString(txt::TheAdditionalInformationOfEvery));
+            EXPECT_EQ(plat::ui().execDialog(&dialog), QDialog::Rejected);
+            EXPECT_FALSE(dialog.Result);
+            EXPECT_EQ(ui.messages().size(), addFirst ? 1u : 0u);
+        }
+    }
+}
+
+// With OK the ticks made in the tree are kept and an item left alone stays Unchecked; closing the
+// dialog through reject puts every item back to Unchecked. Either way the dialog ends hidden.
 TEST_F(DialogTest, SelectionDialogHidesOnOkAndChoosesNothingWhenClosed) {
     for (const bool ok : {true, false}) {
         ScriptedUi ui;
         frmSelection dialog;
         EXPECT_EQ(dialog.CommandOK->text(), LoadLangString(txt::Ok));
-        // The item's parent is the tree, so the tree owns it and deletes it with the dialog.
-        auto* item = new QTreeWidgetItem(dialog.TreeViewSelect, QStringList{QStringLiteral("2023/02/01")});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(0, Qt::UserRole, QStringLiteral("x1"));
-        item->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem* items[3] = {};
+        int number = 0;
+        for (QTreeWidgetItem*& item : items) {
+            ++number;
+            // The item's parent is the tree, so the tree owns it and deletes it with the dialog.
+            item = new QTreeWidgetItem(dialog.TreeViewSelect, QStringList{QStringLiteral("2023/02/0%1").arg(number)});
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setData(0, Qt::UserRole, QStringLiteral("x%1").arg(number));
+            item->setCheckState(0, Qt::Unchecked);
+        }
         ui.expectDialog([&](QDialog*) {
-            item->setCheckState(0, Qt::Checked);
+            // The first and the last are ticked, the middle one is left alone.
+            items[0]->setCheckState(0, Qt::Checked);
+            items[2]->setCheckState(0, Qt::Checked);
             if (ok)
                 dialog.CommandOK->click();
             else
@@ -145,7 +200,9 @@
             return dialog.result();
         });
         plat::ui().execDialog(&dialog);
-        EXPECT_EQ(item->checkState(0), ok ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(items[0]->checkState(0), ok ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(items[1]->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(items[2]->checkState(0), ok ? Qt::Checked : Qt::Unchecked);
         EXPECT_TRUE(dialog.isHidden());
     }
 }
